The serialized-file object tests leave out several edge cases of reading an entry that cannot be used. A missing entry is tried with one ID only, an ID destroyed without ever having an entry is not read afterwards, and a read refused because of the object's class is not checked for an object left registered under its instance ID. An entry too short for its object is not tried either. Please cover these cases, so that a regression in how damaged or odd files are handled fails a test. Existing checks must stay as strict as they are.

The tests around refused reads mostly look at two things, the null result and the log. That is the right start, but an entry that cannot be used has more edges than that. I want to close the gaps that matter for damaged input without changing what the present checks demand. This is work on the tests only; the reader's behaviour stays what it is, so every new expectation has to follow from what `SerializedFile` already promises.

The first gap is the missing entry. Today the test asks for file ID 3 and expects null with an empty log. The table holds IDs 1 and 2, so 3 is simply one past the end. A reference in a damaged file can just as well carry 0 or a negative number, and those values are the ones most likely to be mistaken for something special. With the present lines, a reader that logged or misbehaved for -1 would still pass. I read 0, -1 and 3 in one loop and also expect `IsAvailable` to answer false for each. The count of 0 messages that follows the single read today then covers all three reads.

The second gap is an ID that gets its entry only because someone destroyed it. The present lines check the stored fields for ID 12: a start of 0, a class ID of 0 and the destroyed mark of 1. They stop before anyone reads that entry. This is worth pinning because `SerializedFile` treats two kinds of destroyed entry differently: one the file itself marks is reported, while one destroyed at run time is silent. An entry for 12 has the same mark in both cases, so a reader that looked only at `isDestroyed` would log an error here. The new check expects null, no message and nothing registered under the instance ID.

The third gap concerns reads refused because of the class. For file ID 7, whose class does not match its stored type, and for IDs 5 and 6, whose classes cannot be produced, the tests check null and the messages. They pass `NextInstanceID()` straight into the call, so the ID is lost and nobody can ask whether an object was left behind. A reader that made the object, noticed the mismatch and returned null without deleting it would pass today. I keep each instance ID in a variable and expect `Object::IDToPointer` to give null for it.

In both of those tests the order of reads matters. The mismatch test reads ID 7 twice to show that the message appears once, so only the first read gets a named instance ID and the second read stays. In the other test the two production messages are counted before a later repeated read, so I place the registry lookups ahead of that comment and do not add another read. A lookup by instance ID should log nothing, so the counts hold.

The fourth gap is an entry that is too short. For this I want a separate test, because it differs from a range that lies outside the file: the start is good and all the bytes are present, but the entry claims fewer of them than the object needs. I use sizes of 0, 8 and 20. Size 0 gives the reader nothing, 8 ends after `m_Count` and the two bools, and 20 ends just before the count of `m_Values`.

I shrink only `byteSize` and leave the full item data in place, instead of storing a truncated buffer. With size 20, the next bytes in the file are the count of 2 and then the values 4 and 5. A reader that ignored the entry's end would return `m_Values` as {4, 5} and look healthy, so the test expects the values to differ from that. With a truncated buffer, the overrun would hit whatever came next and prove less. An assertion that byte 20 is 2 stops the test if the layout of `SFItem` moves.

For these short entries I expect a kept object and a message containing "is corrupted!", since data that is too short is reported as corruption by the streamed reader. I do not pin the number of messages, because a size mismatch may well be reported too. I also do not state what the unread fields become. Requiring an empty vector would probably hold, but the point here is that bytes beyond the entry are not used, and the inequality says exactly that.

Each short entry gets its own `LogCapture` inside the loop, so that one corrupted entry cannot satisfy the check for the next. `SCOPED_TRACE` names the file ID when a pass fails, which also helps in the loop over missing IDs. All of this uses calls the tests already rely on, so no new include is needed.

@@ -101,7 +101,15 @@
     SerializedFile& file = Open(made);
 
     LogCapture log;
-    EXPECT_EQ(nullptr, file.ReadObject(3, NextInstanceID(), kCreateObjectDefault));
+    // The table holds 1 and 2 only. 0 and -1 lie below it and 3 above it; a damaged reference can
+    // name any of them.
+    const int missingIDs[] = {0, -1, 3};
+    for (int fileID : missingIDs)
+    {
+        SCOPED_TRACE(fileID);
+        EXPECT_FALSE(file.IsAvailable(fileID));
+        EXPECT_EQ(nullptr, file.ReadObject(fileID, NextInstanceID(), kCreateObjectDefault));
+    }
     EXPECT_EQ(0u, log.Count()) << log.Dump();
     EXPECT_FALSE(file.IsAvailable(2));
     EXPECT_EQ(nullptr, file.ReadObject(2, NextInstanceID(), kCreateObjectDefault));
@@ -134,6 +142,13 @@
     EXPECT_EQ(0, info.byteStart);
     EXPECT_EQ(0, info.classID);
     EXPECT_EQ(1, info.isDestroyed);
+
+    // The entry was destroyed while running and not marked by the file, so reading it is silent.
+    LogCapture log;
+    const int instanceID = NextInstanceID();
+    EXPECT_EQ(nullptr, file.ReadObject(12, instanceID, kCreateObjectDefault));
+    EXPECT_EQ(nullptr, Object::IDToPointer(instanceID));
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
 TEST_F(SerializedFileObjects, AllFileIDsLeaveOutWhatCannotBeProduced)
@@ -182,7 +197,10 @@
     SerializedFile& file = Open(made);
 
     LogCapture log;
-    EXPECT_EQ(nullptr, file.ReadObject(7, NextInstanceID(), kCreateObjectDefault));
+    const int refusedID = NextInstanceID();
+    EXPECT_EQ(nullptr, file.ReadObject(7, refusedID, kCreateObjectDefault));
+    // No SFWide may be left behind under the instance ID of the refused read.
+    EXPECT_EQ(nullptr, Object::IDToPointer(refusedID));
     EXPECT_EQ(nullptr, file.ReadObject(7, NextInstanceID(), kCreateObjectDefault));
     EXPECT_EQ(1, log.CountExact("The object with file ID 7 in 'objects' could not be loaded: its class ID 231 (SFWide) "
                                 "does not match its stored type (SFItem)",
@@ -207,8 +225,12 @@
     SerializedFile& file = Open(made);
 
     LogCapture log;
-    EXPECT_EQ(nullptr, file.ReadObject(5, NextInstanceID(), kCreateObjectDefault));
-    EXPECT_EQ(nullptr, file.ReadObject(6, NextInstanceID(), kCreateObjectDefault));
+    const int unregisteredID = NextInstanceID();
+    const int abstractID = NextInstanceID();
+    EXPECT_EQ(nullptr, file.ReadObject(5, unregisteredID, kCreateObjectDefault));
+    EXPECT_EQ(nullptr, file.ReadObject(6, abstractID, kCreateObjectDefault));
+    EXPECT_EQ(nullptr, Object::IDToPointer(unregisteredID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(abstractID));
     // Checked after one read of each entry and before the repeated read below, so these counts
     // cover a single attempt per class.
     EXPECT_EQ(1, log.CountExact("Could not produce class with ID 239", kError));
@@ -371,6 +393,35 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+// The entry starts in the right place but claims fewer bytes than its object needs. The rest of the
+// item still follows in the file, so a read that ran past the entry would find good values there.
+TEST_F(SerializedFileObjects, AnEntryShorterThanItsObjectIsReportedAndTheObjectKept)
+{
+    // Nothing at all, then m_Count with the two bools and padding, then all that comes before the
+    // count of m_Values.
+    const int shortSizes[] = {0, 8, 20};
+    ASSERT_EQ(2, m_Item.data[20]);
+    HandMadeFile made;
+    made.types.push_back(std::make_pair(kSFItemClassID, m_Item.tree));
+    for (int size : shortSizes)
+    {
+        // The file IDs are 1, 2 and 3, in the order of the sizes.
+        made.AddObject(static_cast<int>(made.objects.size()) + 1, kSFItemClassID, kSFItemClassID, m_Item.data);
+        made.objects.back().byteSize = size;
+    }
+    SerializedFile& file = Open(made);
+
+    for (int fileID = 1; fileID <= 3; fileID++)
+    {
+        SCOPED_TRACE(fileID);
+        LogCapture log;
+        ObjectHolder object(file.ReadObject(fileID, NextInstanceID(), kCreateObjectDefault));
+        ASSERT_NE(nullptr, object);
+        EXPECT_TRUE(log.Contains("is corrupted!")) << log.Dump();
+        EXPECT_NE(std::vector<std::int32_t>({4, 5}), static_cast<SFItem&>(*object).m_Values);
+    }
+}
+
 // Unlike a wrong class or a missing tree, a bad range does not give null: the object is made and
 // returned with an empty label, and the corruption is logged.
 TEST_F(SerializedFileObjects, ObjectRangesOutsideTheFileAreRefusedByTheReader)
